When SetExData refuses a level parameter, the error it logs is the same whatever went wrong: field name, type tag and stored value, but no cause. Someone repairing a layout cannot tell a malformed number from one that is out of range, or a bad value from a tag that does not match the field, and in a long list the bad piece has to be found by eye. Each refusal should give its reason, and for a list the position and text of the first bad piece. The existing message text and which values are accepted must stay the same.

SetExData decides whether a parameter goes in with one expression: the field's type name must equal the kind that belongs to the tag, Convert must turn the text into a JSON value, and the codec must accept that value. If any of the three is false, the same Log::Error call runs with the object name, field name, tag and value. The message therefore says that a parameter failed, but not which of the three checks failed or why.

The cause is already lost one level down. ParseBool, ParseInt and ParseFloat return a bare false, and ParseInt folds an empty text, a conversion error and trailing characters into one condition. Convert turns a bad list piece into an exception with the fixed text "bad list piece", catches it and returns false. SetExData does declare a string named error and hands it to the codec, but never reads it afterwards. So even a reason from the codec is dropped.

The smallest consistent remedy is to let that one string travel through all three checks. Each parser takes a std::string& error next to its output and fills it when it refuses, Convert passes it on, and the kind comparison moves into a small helper that fills the same string. The checks keep their order and still short-circuit, so the string holds the reason of the first check that failed. The address of the field is still taken before any check, as it is now.

An alternative is to have the parsers return an enumeration of causes and translate it to text at the end. That needs a second table of wordings, and the codec already reports through a string, so there would be two styles in one expression. Another option is to drop the parsers and use the fromText functions of the codecs, which do give reasons. I reject that because the comment above the parsers defines the stored format strictly, and FieldTraits follows its own rules for text. Changing which texts are accepted is not the aim here.

For the wording I borrow what FieldTraits already says: "expected true or false", "expected an integer", "integer out of range for int", "expected a number" and "number out of range for float". A reason then reads the same whether it comes from these parsers or from the codec. An infinity or NaN gets its own text, "expected a finite number", because from_chars can read it and only the std::isfinite check turns it down.

Splitting malformed from out of range needs some care with std::from_chars. When the digits are well formed but too large, it reports result_out_of_range and its end pointer stands after the digits. When nothing matches, the end pointer stays at the start. If I test for an empty text or an incomplete match first, and look at ec second, every malformed text lands in the first branch and only complete numbers reach the range branch. So "99999999999x" is reported as malformed, which is the more useful answer. The two branches together refuse what the single condition refuses today.

Take a System.Int32 parameter with the value "3000000000". Now ec is set, ParseInt returns false, and the message ends with the value. With the new lines the end pointer reaches the end of the text, the first test passes, the second sees ec, and the reason is "integer out of range for int". The value "12abc" stops at the letter a and gives "expected an integer". Today these two failures differ only in the value that is echoed back.

Lists need a position as well. Convert counts the pieces as StringToList hands them over, and on a failure it puts the index and the trimmed piece before the parser's reason. A List.System.Single value of "1.5,,2.25" fails at its second piece, and the reason becomes [1] "": expected a number. The index starts at zero, which is how the list codec numbers its elements. Quoting the piece matters most for this case, because a doubled or trailing comma is otherwise hard to notice. Conversion still stops at the first bad piece through the same exception.

The reason goes into the second argument of Log::Error, its context, and not into the message. The engine appends a context in parentheses to the written line, so the reason is visible on stderr and in a log file, while a sink that compares the text sees exactly the string it sees today. That is the one difference a caller notices: the context of this error is now filled. If a codec were to refuse a value without giving a reason, the context would be empty and the line would look as it does now.

Nothing changes for parameters that succeed. The parsers write error only on the way to returning false, the JSON values they produce are the same, and the codec still has the last word. The signature of SetExData is untouched, so EasyPrefabNode and the existing probes call it as before. The parsers, Convert and the new helper all sit in the unnamed namespace, and the function pointer type PieceParser has to gain the extra parameter together with them.

A test should add a log sink and check the context for one refusal of each sort: a bad bool, a malformed and an oversized integer, a malformed, an oversized and an infinite float, a list with an empty piece in the middle, and a tag whose kind differs from the field, for example System.Int32 on a float field, which gives "the field is of type float, not int". It should also check that the text argument keeps its present form and that the refused field keeps its old value. One good parameter after a bad one should still be applied, since one failure must not stop the rest.

@@ -22,31 +22,35 @@
 
 // The texts of the stored format, read the way the format's writer wrote them: a bool is "True" or "False" in any
 // case and nothing else, numbers are whole texts in the invariant form, and a list piece must convert too (an empty
-// piece is an error, not a zero).
-bool ParseBool(std::string_view text, nlohmann::json& out) {
+// piece is an error, not a zero). A refused text leaves the reason in `error`, worded as the field codecs word
+// theirs; an accepted one leaves `error` alone.
+bool ParseBool(std::string_view text, nlohmann::json& out, std::string& error) {
   if (engine::Strings::EqualsIgnoreCase(text, "true")) return out = true, true;
   if (engine::Strings::EqualsIgnoreCase(text, "false")) return out = false, true;
-  return false;
+  return error = "expected true or false", false;
 }
 
-bool ParseInt(std::string_view text, nlohmann::json& out) {
+bool ParseInt(std::string_view text, nlohmann::json& out, std::string& error) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
+  // A text that is no number at all stops at its start, so only whole numbers get as far as the range check.
+  if (text.empty() || end != text.data() + text.size()) return error = "expected an integer", false;
+  if (ec != std::errc()) return error = "integer out of range for int", false;
   return out = value, true;
 }
 
-bool ParseFloat(std::string_view text, nlohmann::json& out) {
+bool ParseFloat(std::string_view text, nlohmann::json& out, std::string& error) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   float value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-  if (!std::isfinite(value)) return false;
+  if (text.empty() || end != text.data() + text.size()) return error = "expected a number", false;
+  if (ec != std::errc()) return error = "number out of range for float", false;
+  if (!std::isfinite(value)) return error = "expected a finite number", false;
   return out = value, true;
 }
 
-using PieceParser = bool (*)(std::string_view, nlohmann::json&);
+using PieceParser = bool (*)(std::string_view, nlohmann::json&, std::string&);
 
 PieceParser ParserOf(const std::string& tag) {
   if (tag == "System.Boolean" || tag == "List.System.Boolean") return ParseBool;
@@ -63,17 +67,31 @@
   std::shared_ptr<engine::Asset> LoadAsset(const std::string&, std::type_index) override { return nullptr; }
 };
 
-bool Convert(const std::string& tag, const std::string& text, nlohmann::json& out) {
+// Whether the field is of the kind its parameter's tag writes into; if not, `error` names both.
+bool IsOfKind(const engine::FieldInfo& field, const char* kind, std::string& error) {
+  if (field.TypeName() == kind) return true;
+  error = "the field is of type " + std::string(field.TypeName()) + ", not " + kind;
+  return false;
+}
+
+// For a list, `error` starts with the index (from 0) and the text of the first piece that does not convert.
+bool Convert(const std::string& tag, const std::string& text, nlohmann::json& out, std::string& error) {
   if (tag == "System.String") return out = text, true;
   const PieceParser parse = ParserOf(tag);
-  if (!tag.starts_with("List.")) return parse(EasyPrefabExData::Trim(text), out);
+  if (!tag.starts_with("List.")) return parse(EasyPrefabExData::Trim(text), out, error);
   out = nlohmann::json::array();
+  size_t index = 0;
+  const auto parsePiece = [&](std::string_view s) {
+    nlohmann::json value;
+    if (!parse(s, value, error)) {
+      error = "[" + std::to_string(index) + "] \"" + std::string(s) + "\": " + error;
+      throw std::invalid_argument(error);
+    }
+    ++index;
+    return value;
+  };
   try {
-    for (nlohmann::json& piece : EasyPrefabExData::StringToList<nlohmann::json>(text, [parse](std::string_view s) {
-           nlohmann::json value;
-           if (!parse(s, value)) throw std::invalid_argument("bad list piece");
-           return value;
-         }))
+    for (nlohmann::json& piece : EasyPrefabExData::StringToList<nlohmann::json>(text, parsePiece))
       out.push_back(std::move(piece));
   } catch (const std::invalid_argument&) {
     return false;
@@ -97,10 +115,12 @@
     nlohmann::json value;
     NoContext context;
     void* address = field->address(owner->Adjust(this));
-    const bool ok = field->TypeName() == kind && Convert(data.type, data.value, value) &&
+    const bool ok = IsOfKind(*field, kind, error) && Convert(data.type, data.value, value, error) &&
                     field->codec->fromJson(address, value, context, error);
+    // The reason goes along as the context, so the text itself stays the same for every cause.
     if (!ok)
       engine::Log::Error(objectName + " -> Field Name " + data.Name + " Set Value Error  -> type " + data.type +
-                         " ->value  " + data.value);
+                             " ->value  " + data.value,
+                         error);
   }
 }
